The set id tests do not cover the file list well enough. The list they hash always holds a single file, so nothing checks that the fields of several files follow one another in index order, or that the main body comes once at the end. No check shows that the head CRC of a file with data affects the id. The opening comment also names the fields in the wrong order, with the name before the head CRC. Please cover these cases, write the expected byte layout out readably, and correct the comment. The existing checks should stay.

The set id is what ties packets to one recovery set, so an error in what it hashes probably makes a set unreadable to other builds. `compute_set_id` is declared to take, for each file in index order, the size varint, the head CRC as 4 little-endian bytes when the size is above 0, and the name, and then the Main packet body. The tests should pin that whole rule, including the part about several files.

At present `example_set_id` builds a list of exactly one record and a main body for slice size 4, 1 file and no recovery blocks. The constant 0x19783625 therefore fixes the result for one 3-byte file. A version of the function that hashed only the first record, or that repeated the main body after every file, would still give that constant, because with one file the streams are identical.

The head CRC has a similar gap. In `DependsOnEveryInput`, `other_size` changes the size from 3 to 4 but keeps the head CRC 0x352441C2, so it says nothing about the head CRC itself. The worked constant does depend on that field, but a bare constant does not tell a reader which field went wrong when it fails. A record that differs from the base only in its head CRC states the dependency directly, and it makes the test live up to its name.

The opening comment makes this worse. It lists size varint, name and then head CRC, while the declared order puts the head CRC before the name. I can settle which one is right from the worked example. The bytes 03, C2 41 24 35, the five characters of `a.txt`, and 04 01 00 00 have the plain CRC-32 0x19783625, which is the constant already in the test. So the comment is wrong and the function's declaration is right. I correct the comment and put those 14 bytes beside the constant, so that the layout can be read from the test.

For lists of any length I want one small helper, `file_list_set_id`, that takes the records and encodes a main body with slice size 4, the real number of files and no recovery blocks. `example_set_id` can then go through it and still hash the same bytes, since its list has one record. I could repeat the buffer, `put_main_body` and the span in each new check instead, but then the file count would be typed by hand next to each list and could drift from it. A second helper, `stream_crc32`, hides the start value and the final complement, so an expected value is just an array of bytes.

The main new case has three files: one of 1 byte with head CRC 0x04030201, an empty entry `b/` whose record holds 0x12345678, and one of 2 bytes with head CRC 0x08070605. The expected stream is 01 01 02 03 04 `a`, then 00 `b/`, then 02 05 06 07 08 `c`, then 04 03 00 00. The distinct head CRC bytes make a byte-order mistake visible. The empty entry in the middle shows that its stored head CRC is skipped without disturbing its neighbours. I keep every size small enough to fit one varint byte, because the encoding of larger values is the varint code's own concern.

The boundary at size 0 also needs its other side. The present check hashes an empty file as the six bytes 00 `e` 04 01 00 00, with no head CRC. A function that started to feed the head CRC only at size 2 would satisfy that check. Two 1-byte files named `e`, with head CRCs 0 and 0x12345678, must give different ids, and that pins the condition to a size above 0.

Checks with `EXPECT_NE` on a checksum deserve some care, since two different streams can share a CRC-32. A CRC-32 always detects a difference confined to 32 consecutive bits, so I choose inputs within that limit. Changing 0x352441C2 to 0x352441C3 alters one bit, and the two 1-byte files differ only inside the 4 head CRC bytes. For the order check I use two empty files, `a` and `b`. Swapping them turns 00 `a` 00 `b` into 00 `b` 00 `a`, which differs only within a span of 3 bytes, so the ids cannot coincide.

The byte-for-byte stream and the swap check belong together in one test, as they cover two sides of the same rule. The stream says what is hashed, while the swap shows why the file order matters to the id. All of this stays inside the tests, and the functions under test keep their behaviour. The worked constant and the empty-file comparison remain as they are, so the new cases only extend what is pinned.

@@ -1,8 +1,9 @@
 /*
- * Tests the set id, a CRC-32 fed from each file's size varint, name and, only when the file has
- * data, head CRC, followed by the encoded main body. The worked example fixes the value for one
- * 3-byte file, and the other tests show each input moving it. set_name_less gives a binary order
- * of UTF-16 names in which '/' and '\' compare equal.
+ * Tests the set id, a CRC-32 fed from each file in index order, as size varint, head CRC (only
+ * when the file has data) and name, followed by the encoded main body. The worked example fixes
+ * the value for one 3-byte file, streams written out byte by byte fix the layout, and the other
+ * checks show each input moving the id. set_name_less gives a binary order of UTF-16 names in
+ * which '/' and '\' compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// The id of a file list whose main body has slice size 4, the list's own file count and no
+// recovery blocks.
+uint32_t file_list_set_id(std::span<const set_file> files) {
+  uint8_t main[16];
+  const size_t n = put_main_body(main, {4, static_cast<uint32_t>(files.size()), 0});
+  return compute_set_id(files, std::span<const uint8_t>(main, n));
+}
+
+// The plain CRC-32 of a stream written out byte by byte.
+uint32_t stream_crc32(std::span<const uint8_t> bytes) {
+  return ~crc32_update(0xFFFFFFFF, bytes.data(), bytes.size());
+}
+
 uint32_t example_set_id(std::string_view name) {
-  // A 3-byte file whose head CRC is the CRC-32 of "abc"; main[16] holds the 4-byte body for slice
-  // 4, 1 file and no recovery blocks.
+  // A 3-byte file whose head CRC is the CRC-32 of "abc".
   const uint32_t head_crc = ~crc32_update(0xFFFFFFFF, "abc", 3);
   const set_file files[] = {{3, head_crc, name}};
-  uint8_t main[16];
-  const size_t n = put_main_body(main, {4, 1, 0});
-  return compute_set_id(files, std::span<const uint8_t>(main, n));
+  return file_list_set_id(files);
 }
 
 TEST(SetId, WorkedExample) {
@@ -30,6 +41,10 @@
   // "abc" is 0x352441C2.
   EXPECT_EQ(~crc32_update(0xFFFFFFFF, "abc", 3), 0x352441C2u);
   EXPECT_EQ(example_set_id("a.txt"), 0x19783625u);
+  // Size byte 03, head CRC little-endian, name, main body.
+  const uint8_t fed[] = {0x03, 0xC2, 0x41, 0x24, 0x35, 'a',  '.',
+                         't',  'x',  't',  0x04, 0x01, 0x00, 0x00};
+  EXPECT_EQ(example_set_id("a.txt"), stream_crc32(fed));
 }
 
 TEST(SetId, DependsOnEveryInput) {
@@ -46,6 +61,8 @@
   const set_file other_size[] = {{4, 0x352441C2, "a.txt"}};
   const size_t n = put_main_body(main, {4, 1, 0});
   EXPECT_NE(compute_set_id(other_size, std::span<const uint8_t>(main, n)), base);
+  const set_file other_head[] = {{3, 0x352441C3, "a.txt"}};
+  EXPECT_NE(file_list_set_id(other_head), base);
 }
 
 TEST(SetId, EmptyFileHasNoHeadCrc) {
@@ -61,6 +78,26 @@
   // With one empty file the whole stream is those six bytes, so the id is their plain CRC-32.
   EXPECT_EQ(compute_set_id(a, std::span<const uint8_t>(main, n)),
             ~crc32_update(0xFFFFFFFF, fed, sizeof fed));
+  // One byte of data is enough for the head CRC to count.
+  const set_file c[] = {{1, 0, "e"}};
+  const set_file d[] = {{1, 0x12345678, "e"}};
+  EXPECT_NE(file_list_set_id(c), file_list_set_id(d));
+}
+
+TEST(SetId, FilesAreFedInIndexOrder) {
+  const set_file files[] = {{1, 0x04030201, "a"}, {0, 0x12345678, "b/"}, {2, 0x08070605, "c"}};
+  // The fields of one file stay together, and the main body comes once, after the last file.
+  const uint8_t fed[] = {
+      0x01, 0x01, 0x02, 0x03, 0x04, 'a',  // size, head CRC, name
+      0x00, 'b',  '/',                    // empty, so no head CRC
+      0x02, 0x05, 0x06, 0x07, 0x08, 'c',  // size, head CRC, name
+      0x04, 0x03, 0x00, 0x00,             // main body for 3 files
+  };
+  EXPECT_EQ(file_list_set_id(files), stream_crc32(fed));
+  // The streams differ within 3 bytes only, a difference that a CRC-32 always detects.
+  const set_file ab[] = {{0, 0, "a"}, {0, 0, "b"}};
+  const set_file ba[] = {{0, 0, "b"}, {0, 0, "a"}};
+  EXPECT_NE(file_list_set_id(ab), file_list_set_id(ba));
 }
 
 TEST(SetId, NameOrderIsBinaryWithOneSeparator) {
